When a saved group is dropped, the log says little about what happened. The success and failure lines do not name the group or say how much of it was made. Records that end up without an object, and child records that do not match the object's children, leave no trace. The log should report these facts so that an incomplete drop can be explained. What gets built must stay the same.

A drop that works ends with the fixed text "spawn group success", and one that throws ends with "catch spawn group: " followed by the exception text. Neither line carries the file id, although id is in scope at both points. With several drops in one session, the log cannot say which group a line belongs to, or how many objects existed when the exception arrived.

The second pass in Build hides more. If slots[i] holds no object, the loop continues without a word. When the child records and the child transforms differ in number, the loop stops at the shorter of the two, and its comment says that the surplus is passed over. Both are deliberate tolerance, and I want to keep them. However, a player who sees a group with a part missing or a limb in its template pose gets the same success line as for a perfect drop.

I take the totals from values that are already there: built.size() and group.objects.size(). In the catch block the line has to be written before Rollback(built), because Rollback receives that list and probably empties it. The details about single records belong in Build, where the index, the record and the transform are at hand. Build does not receive the file id, but its lines come directly before the closing line of the same drop, which names the group, so I leave its signature alone. The child comparison goes after SetParasObject, right before the loop, so it uses the child count that the loop starts with. It applies only when the record has child records, since a record without any gives the loop nothing to do.

The level needs some thought. A warning would suit a skipped value, but these drops still return Dropped, and Log keeps counts per level that tests assert on. I therefore use Info for the new lines and keep a single Error line for the failure, so the warning and error counts of a drop do not move. I also keep the opening words of both existing lines, so a search for them still works.

Take a group "crates" with five records, where objects[0] has four child records but its object has two children, and objects[3] has an empty id. Today a drop logs only "spawn group success". With the new lines it first reports 4 child records for 2 children at objects[0], then no object for the id "" at objects[3], and closes with: spawn group success: "crates", 4 objects from 5 records. If making the third object throws instead, today's line holds only the exception text, while the new one adds the group "crates" and 2 objects made from 5 records. A test should pin down that a mismatched drop still returns Dropped with no warnings or errors counted, and that a failing drop logs exactly one error containing the file id.

@@ -369,7 +369,10 @@
     try {
         Build(group, posSpawn, built);
     } catch (const std::exception& e) {
-        Log::Error(std::string("catch spawn group: ") + e.what());
+        // Written before Rollback, while the list still tells how far the drop came.
+        Log::Error(std::string("catch spawn group: ") + e.what() + " (group \"" + id + "\", " +
+                   std::to_string(built.size()) + " objects made from " + std::to_string(group.objects.size()) +
+                   " records)");
         Rollback(built);
         field->layerHumanAvailables = freeLayers;  // in their order, as before the drop
         Toast(kToastLoadRefused);
@@ -383,7 +386,9 @@
             g->transform()->SetParent(nullptr, true);
     Engine::Get().Destroy(container_.Get());
     container_ = nullptr;
-    Log::Info("spawn group success");
+    // Fewer objects than records means that some were passed over; Build has logged which.
+    Log::Info("spawn group success: \"" + id + "\", " + std::to_string(built.size()) + " objects from " +
+              std::to_string(group.objects.size()) + " records");
     return DropResult::Dropped;
 }
 
@@ -430,12 +435,23 @@
     // Second pass: states, extra values (name paths resolve among this drop's members), children.
     for (size_t i = 0; i < group.objects.size(); ++i) {
         GameObject* obj = slots[i].Get();
-        if (!obj) continue;
         const ModelObjectData& r = group.objects[i];
+        // What is passed over here is tolerated and the drop goes on, so it is logged as
+        // information, not as a warning.
+        if (!obj) {
+            Log::Info("SaveLoadMapMgr: objects[" + std::to_string(i) + "]: no object for the id \"" + r.id +
+                      "\", passed over");
+            continue;
+        }
         if (auto* actions = obj->GetComponent<IBaseActionObject>())
             for (ActionObjectType state : r.listActiveActions) Replay(*actions, state);
         if (auto* saver = obj->GetComponent<ISaveLoadObject>()) saver->SetParasObject(r.paras, r);
         Transform* tr = obj->transform();
+        // A record without children is the usual case and says nothing about the template.
+        if (!r.childObjects.empty() && static_cast<int>(r.childObjects.size()) != tr->childCount())
+            Log::Info("SaveLoadMapMgr: objects[" + std::to_string(i) + "] (" + r.id + "): " +
+                      std::to_string(r.childObjects.size()) + " child records for " +
+                      std::to_string(tr->childCount()) + " children, the surplus is passed over");
         // Stops at the shorter of the two, so a template whose number of children differs from the
         // record is still loaded; surplus records and surplus children are passed over.
         for (int k = 0; k < static_cast<int>(r.childObjects.size()) && k < tr->childCount(); ++k) {
